A tap that goes down and up between two frames is lost to the hero. Input remembers the press, but controls() reports jump, fire, grenade, skill, heal and gun switch only while their key or pad button is still held, so on a slow frame a quick tap does nothing. Such a tap should work its action until the next BeginFrame, from keyboard and pad alike. Directions keep following what is held, and menu mode still keeps A and B from the hero. The actions' keys and buttons should also be listed in one place, with a clash between two actions refused at build time.

The weakness is in how controls() reads the six on/off actions. Each one is an expression such as KeyHeld(Key::Space) || KeyHeld(Key::K) || (pad & PadJump), and pad is built from padButtons_. Both sources describe the state at the moment of the call. If a key or button has already come up by then, the expression is false, no matter what happened earlier in the same frame.

The information that would save the tap is already there. SetKey marks pressed_ when a key goes from up to down, and its comment says that a release in the same frame leaves the press to be seen. SetPad ors new presses into padPressed_ so that several calls within one frame keep them. So the feeding side is careful about short presses, and the merge for the hero then ignores what it saved.

Take the keyboard first. In one frame, SetKey(Key::Space, true) sets pressed_ and keys_ for Space, and SetKey(Key::Space, false) then sets keys_ back to false while pressed_ stays true. Today controls() evaluates KeyHeld(Key::Space) as false, so with no other source jump is false and the hero stays on the ground. With the new reading, KeyPressed(Key::Space) is true, so jump is true for that frame.

The pad behaves the same way. Say no button is down, one SetPad call reports 4, which is PadGrenade, and the next reports 0. padPressed_ becomes 4 and stays 4, while the held buttons are back to 0. Today pad is 0 and grenade is false. With pad built as padButtons_ | padPressed_ it is 4, and grenade is true. In menu mode the mask clears PadJump and PadGrenade, so 4 becomes 0 and nothing is thrown.

The rule I want is therefore simple: an action is on while one of its keys or buttons is held, or if one was pressed since the last BeginFrame. A key that was pressed in an earlier frame and comes up now adds nothing, because BeginFrame clears the press marks. An ordinary press that lasts several frames gives the same answer as before, since held and pressed overlap in its first frame.

One alternative is to delay the release in SetKey, so that keys_ stays true until the next frame. I reject it because KeyHeld would then report a key as down after its release, and every reader of KeyHeld would notice. It would also need somewhere to keep the pending release, which means new state in the class. Reading the two existing records together in controls() needs neither.

The directions are a different matter, and I leave them alone. The pad directions test padButtons_ directly and add to x and y, which are summed and then clamped. A direction is a state that lasts as long as the button does, and a press that is already over should not push the hero or cancel an opposite direction that is really held. LevelTutorialTest also presses and releases Key::D back to back just to register the keyboard, and I would rather not turn that into a step.

I could write KeyHeld(k) || KeyPressed(k) for each key in the existing expressions. That doubles the length of six expressions, and one forgotten half would bring the fault back for a single key without any sign of it. A table with one row per action fits better. Each row holds a pointer to the VirtualControls member, a pad button and one or two keys, and a single loop applies the rule to every row.

Most actions have one key, while jump has Space and K and switchGun has Q and Tab. For a row with a single key, the second key defaults to Key::Count. That value is one past the last real key, so it must never index the key arrays. The helper that reads a key returns false for Key::Count before it calls KeyHeld or KeyPressed, which keeps the unused slot harmless.

A table also makes a slip easy, such as copying a row and leaving its old button in place. The result would be one button that works two actions. A constexpr check can compare every pair of rows and a static_assert can stop the build, at no cost at run time. Pad buttons are compared with a bitwise and, so overlapping masks are caught too. The empty second key has to be exempt, or any two rows with a single key would count as a clash.

SameControls names the same six members again, next to move, fireAimed, fireAim and back. Its answer decides whether SetScripted tells the observer about a change, so an action that is missing there would silently drop out of a recording. Since the table now lists the actions, SameControls can loop over it and compare the remaining four fields by name. The result is the same for every pair of values, because it is still a conjunction of the same comparisons.

The order inside controls() needs a little care. A scripted action must survive, so the loop keeps c.*b.action when it is already true. The aim stick sets fire to true after fire has been merged, and the loop stands before that block, so this still holds. Grenade, skill, heal and switchGun move ahead of the aim block, which touches only the fire fields, so their results do not depend on the move. The back control already goes through backPressed() and stays out of the table.

What a caller notices is that an action can now be true in a frame where KeyHeld for its key is false. UIEventSystem reads controls() too, and the menu mask covers presses as well as held buttons, so A and B stay with the menus there. Recorded events keep their form, but a recording that contains such a tap will now replay with the action in it. Whether any stored recording depends on the old outcome still has to be checked.

A test should feed Key::Space down and up without a BeginFrame between them, expect jump to be true, then call BeginFrame and expect false. The same pair of steps with PadGrenade should give grenade outside menu mode and nothing inside it. A tap on Key::D should leave move at zero. One more case should hold Key::J across a BeginFrame, release it, and expect fire to be false at once, which pins down that a release alone never counts as a press.

@@ -4,12 +4,65 @@
  * the feeding calls then update the state, and the game reads it. The feeding calls also notify
  * the observer, and Apply sends a recorded event back through those same calls, so a replay passes
  * through the same logic as live input.
+ *
+ * The keys and pad buttons that work an action (jump, fire and so on) are listed once, in kActions.
+ * An action is on while one of them is held, and also until the next BeginFrame after one was
+ * pressed, so a tap that goes down and up between two frames is not lost.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// One on/off action of VirtualControls and what works it. An action has one key or two; Key::Count
+// in place of the second stands for none. Back is not listed, as backPressed decides it.
+struct ActionBinding {
+    bool VirtualControls::*action;
+    std::uint32_t padButton;
+    Key key;
+    Key otherKey = Key::Count;
+};
+
+constexpr ActionBinding kActions[] = {
+    {&VirtualControls::jump, Input::PadJump, Key::Space, Key::K},
+    {&VirtualControls::fire, Input::PadFire, Key::J},
+    {&VirtualControls::grenade, Input::PadGrenade, Key::G},
+    {&VirtualControls::skill, Input::PadSkill, Key::L},
+    {&VirtualControls::heal, Input::PadHeal, Key::H},
+    {&VirtualControls::switchGun, Input::PadSwitch, Key::Q, Key::Tab},
+};
+
+// Compares every row with every other one. The pairs come up in both orders, so testing key
+// against otherKey one way round is enough.
+constexpr bool ActionsAreDistinct() {
+    for (const ActionBinding& x : kActions) {
+        for (const ActionBinding& y : kActions) {
+            if (&x == &y) continue;
+            if (x.padButton & y.padButton) return false;
+            if (x.key == y.key || x.key == y.otherKey) return false;
+            if (x.otherKey != Key::Count && x.otherKey == y.otherKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsAreDistinct(), "a key or pad button works two actions");
+
+// Held now, or pressed since the last BeginFrame even if it is up again.
+bool KeyActive(const Input& input, Key key) {
+    // Key::Count lies one past the key arrays, so it must not be looked up.
+    if (key == Key::Count) return false;
+    return input.KeyHeld(key) || input.KeyPressed(key);
+}
+
+// The caller passes the pad buttons that may count, since menus keep some for themselves.
+bool ActionActive(const Input& input, const ActionBinding& b, std::uint32_t pad) {
+    return KeyActive(input, b.key) || KeyActive(input, b.otherKey) || (pad & b.padButton) != 0;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Finished touches go before the phases are reset, or the Ended mark that singles them out
@@ -60,7 +113,8 @@
 void Input::SetKey(Key key, bool down) {
     Notify({InputEvent::Type::Key, static_cast<int>(key), down});
     // Only a change from up to down counts as a press, so key repeat adds none. A release in the
-    // same frame leaves the press to be seen.
+    // same frame leaves the press to be seen, by KeyPressed and by controls(), which counts it for
+    // the actions in kActions.
     if (down && !keys_[Index(key)]) pressed_[Index(key)] = true;
     if (down) lastDevice_ = Device::Keyboard;
     keys_[Index(key)] = down;
@@ -73,7 +127,8 @@
         Notify({InputEvent::Type::Pad, 0, false, stick, aimStick, buttons});
     }
     // Keeps the buttons that are down now and were not before: from 1 to 3 gives 3 & ~1 = 2.
-    // Or-ing them in keeps presses from several calls within one frame.
+    // Or-ing them in keeps presses from several calls within one frame, so a button that one call
+    // reports down and the next reports up still works its action in controls().
     padPressed_ |= buttons & ~padButtons_;
     // A connected pad reports every frame; only a press or a pushed stick means it is in hand.
     constexpr float kInHand = 0.25f;
@@ -100,13 +155,19 @@
     if (padButtons_ & PadRight) x += 1.0f;
     if (padButtons_ & PadUp) y += 1.0f;
     if (padButtons_ & PadDown) y -= 1.0f;
-    // In menus A presses and B goes back: neither reaches the hero.
-    const std::uint32_t pad = menuMode_ ? padButtons_ & ~(PadJump | PadGrenade) : padButtons_;
+    // Actions count this frame's presses next to what is held, or a quick tap would do nothing.
+    // The directions above go by what is held alone: a press that is over should not move the hero
+    // or cancel the opposite direction.
+    std::uint32_t pad = padButtons_ | padPressed_;
+    // In menus A presses and B goes back: neither reaches the hero, held or tapped.
+    if (menuMode_) pad &= ~(PadJump | PadGrenade);
     // Sources are summed first and clamped last, so left and right held together cancel out, and a
     // key plus a full stick still gives 1.
     c.move = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
-    c.jump = c.jump || KeyHeld(Key::Space) || KeyHeld(Key::K) || (pad & PadJump);
-    c.fire = c.fire || KeyHeld(Key::J) || (pad & PadFire);
+    for (const ActionBinding& b : kActions) {
+        // What the script already turned on stays on.
+        c.*b.action = c.*b.action || ActionActive(*this, b, pad);
+    }
     if (padAim_.LengthSquared() > 0.25f) {
         // Pushing the aim stick past half way fires by itself, and its direction replaces a
         // scripted aim.
@@ -114,19 +175,17 @@
         c.fireAimed = true;
         c.fireAim = padAim_.Normalized();
     }
-    c.grenade = c.grenade || KeyHeld(Key::G) || (pad & PadGrenade);
-    c.skill = c.skill || KeyHeld(Key::L) || (pad & PadSkill);
-    c.heal = c.heal || KeyHeld(Key::H) || (pad & PadHeal);
-    c.switchGun = c.switchGun || KeyHeld(Key::Q) || KeyHeld(Key::Tab) || (pad & PadSwitch);
     c.back = c.back || backPressed();
     return c;
 }
 
 namespace {
 bool SameControls(const VirtualControls& x, const VirtualControls& y) {
-    return x.move == y.move && x.fire == y.fire && x.fireAimed == y.fireAimed && x.fireAim == y.fireAim &&
-           x.jump == y.jump && x.grenade == y.grenade && x.skill == y.skill && x.heal == y.heal &&
-           x.switchGun == y.switchGun && x.back == y.back;
+    for (const ActionBinding& b : kActions) {
+        if (x.*b.action != y.*b.action) return false;
+    }
+    // The rest has no row in kActions.
+    return x.move == y.move && x.fireAimed == y.fireAimed && x.fireAim == y.fireAim && x.back == y.back;
 }
 }  // namespace
 
